The simulated QNN accepts malformed lists, so a plug-in bug in building them goes unnoticed. backendCreate should refuse a platform option without text and an unknown error-reporting level. deviceCreate should refuse platform info whose platform, device or core records are not version 1, or whose core count has no array. graphSetConfig should refuse a custom option without its record, an unknown priority or profiling state, and a profile handle that is neither null nor live. memDeRegister should refuse a handle listed twice and release nothing. Bad values give kSimInvalidArgument, bad handles kSimInvalidHandle. Options our headers do not name stay accepted.

The simulation exists so that tests can catch what the plug-in does wrong when it talks to QNN. The header describes kSimInvalidArgument as the answer for a null out pointer or a bad list, but the present notion of a bad list is narrow. backendCreate looks only for a custom option with a null customConfig. deviceCreate adds two conditions on platform info. graphSetConfig looks at no entry at all, and its own comment says so.

The cause is that each function carries its own idea of checking. The loops in BackendCreate and DeviceCreate walk the same kind of null-terminated list with the same shape of code, yet they differ in what they test, and GraphSetConfig has no loop. Nothing ties an option to the union member it selects, so it is easy to miss an option, and most options are in fact missed.

A graph example makes this concrete. Suppose the plug-in passes one entry with option QNN_GRAPH_CONFIG_OPTION_PRIORITY and priority 42. The published levels are 0, 100, 150 and 200, so 42 is a mistake. Today GraphSetConfig finds a live graph and a non-null list and returns QNN_SUCCESS. With the new check the entry reaches the priority case, matches none of the four levels, and the call returns kSimInvalidArgument, which is 0x5102.

Platform info has a similar hole one level down. The present condition refuses a null hardwareInfo, or a positive numHwDevices with null hwDevices, and it reads v1 without looking at version. Take one device with numCores 1 and cores null. The device array is there, so the call goes on to create a handle. The same mismatch between a count and its array is already refused for devices, so I want the rule to hold for cores too, and I want the version tag checked before the matching v1 fields are read.

MemDeRegister takes a different kind of list, but it has the same weakness. It checks that every handle is live and then releases them, ignoring the release results. For a live handle A, the list {A, A} with count 2 passes both live checks. The second release finds nothing and the call still returns QNN_SUCCESS. Two separate calls for A would have refused the second one, so the simulation hides a double release exactly when it is written as a single call.

My approach is one template, CheckConfigs, that walks a null-terminated list and gives each entry to a check function, stopping at the first refusal. Each of the three config types gets its own function with a switch on option. The switch makes the link between option and union member explicit, and that matters because reading any other member would give meaningless data. For example, a numProfilingExecutions value must not be interpreted as a pointer.

I considered extending the loops in place. That would work for the backend, but the device check needs nested loops over devices and cores, and the graph check needs access to the state. Three long inline blocks would bury the part that creates the handle. I also considered one table of rules shared by all three types, but the option numbers mean different things in each enum. Option 4 exists only in the graph enum, for instance, so separate functions are clearer.

Options that the headers do not name are a deliberate exception. The table type may come from a newer SDK with more members, so an option number we do not know may be legitimate there. Such an entry passes today and will still pass. The same default case covers the graph options with nothing to verify: any number of profiling executions is a valid request, and I leave the weights-update flag alone rather than guess at a rule for it.

The profile handle in a graph config deserves its own answer. A stale profile is not a bad value but a dead handle, so it returns kSimInvalidHandle, as GraphFinalize does for its profile argument. GraphFinalize also lets a null profile through, and I keep that meaning. Both places can use one small function, ProfileAcceptable, written like LogAcceptable, so the two calls cannot drift apart on what an acceptable profile is.

Locking needs care. The checks for backend and device lists touch no simulation state, so they run before the StateGuard is taken, just as the present loops do. The graph check asks whether a profile is live, so GraphSetConfig now takes the guard first and uses IsLiveLocked for the graph as well. Keeping the unlocked-style IsLive under the guard would deadlock, because that function takes the mutex itself and the guard holds a plain std::mutex.

The order of refusals should stay predictable. GraphSetConfig still tests the graph handle first and then a null list, and only then looks at entries, so a dead graph with a null list still reports kSimInvalidHandle. An empty list still succeeds. Within a list the first bad entry decides the result: a dead profile followed by a null custom record gives kSimInvalidHandle, and the reverse order gives kSimInvalidArgument. In BackendCreate and DeviceCreate the list is still checked before the log.

For the memory handles I keep the all-or-nothing rule and extend it to repeats. CheckMemHandles records each handle in a std::set and refuses the list when a handle is not live or has been seen before. With {A, A} the call now returns kSimInvalidHandle and A stays live, so a corrected call can still release it. A nested loop would avoid the set, but it is quadratic in count and no easier to read. After the check, each release is sure to find its handle, so ignoring the release results becomes harmless.

The stricter answers could affect a test that feeds a deliberately odd record only to look at the call log. The detail text is still produced by EnterCall before any of these checks, so the log keeps the record, but the result code can now be a refusal. The correct lists the plug-in builds should pass unchanged. sim_qnn_calls.md probably deserves a look to see whether it promises acceptance anywhere.

Tests should pin each refusal beside its nearest accepted neighbour. For priorities that means 100 accepted and 42 refused. For platform info it means a device with no cores and a null array accepted, and one core with a null array refused, together with a wrong version at each of the three levels. For graph profiles it means null and live accepted, and a freed one refused with kSimInvalidHandle. An unnamed option number should be shown to pass. For memDeRegister, the test should confirm that a refused repeat leaves the handle releasable.

@@ -3,10 +3,14 @@
 // themselves are in sim_infrastructure_htp.cc and _dsp.cc), graph
 // configuration and memory de-registration. Every function enters through
 // EnterCall first (log and injected failure), then checks its handles: an
-// unknown or released handle is refused with kSimInvalidHandle.
+// unknown or released handle is refused with kSimInvalidHandle. The lists a
+// call receives (configurations, memory handles) are checked whole before
+// the call acts on them; a configuration entry whose value does not fit its
+// option is refused with kSimInvalidArgument.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +38,134 @@
 constexpr char kPowerConfigId[] = "power_config_id";
 constexpr char kMem[] = "mem";
 
+// A profile handle is optional too, both as an argument and inside a graph configuration.
+bool ProfileAcceptable(const SimState& state, Qnn_ProfileHandle_t profile) {
+  // As for logs below: null passes, any other value must be live under the profile kind, and the
+  // caller holds the state lock.
+  return profile == nullptr || IsLiveLocked(state, kProfile, profile);
+}
+
 // A log handle is optional wherever QNN takes one.
 bool LogAcceptable(const SimState& state, Qnn_LogHandle_t log) {
   // Null passes without a lookup. Any other value must be live under the log kind. The caller
   // already holds the state lock, which is why the Locked check is used.
   return log == nullptr || IsLiveLocked(state, kLog, log);
+}
+
+// ---- checks of the lists a call receives
+
+// The result of a check that can only fail as a bad argument.
+Qnn_ErrorHandle_t ArgumentResult(bool valid) {
+  return valid ? QNN_SUCCESS : kSimInvalidArgument;
+}
+
+// Gives each entry of a null-terminated configuration list to `check`, in list order, and returns
+// the first refusal. A null list has no entries and passes; a call that requires a list refuses
+// null itself.
+template <typename Config, typename Check>
+Qnn_ErrorHandle_t CheckConfigs(const Config** configs, Check check) {
+  if (configs == nullptr) return QNN_SUCCESS;
+  for (size_t i = 0; configs[i] != nullptr; ++i) {
+    const Qnn_ErrorHandle_t result = check(*configs[i]);
+    if (result != QNN_SUCCESS) return result;
+  }
+  return QNN_SUCCESS;
+}
+
+// The three entry checks below read only the union member that `option` selects. An option that
+// our headers do not name is accepted unread, since it may come from a newer SDK.
+
+// One entry of backendCreate's list.
+Qnn_ErrorHandle_t CheckBackendConfig(const QnnBackend_Config_t& config) {
+  switch (config.option) {
+    case QNN_BACKEND_CONFIG_OPTION_CUSTOM:
+      return ArgumentResult(config.customConfig != nullptr);
+    case QNN_BACKEND_CONFIG_OPTION_ERROR_REPORTING: {
+      // Any storage limit is accepted; only the level has a fixed set of values.
+      const Qnn_ErrorReportingLevel_t level = config.errorConfig.reportingLevel;
+      return ArgumentResult(level == QNN_ERROR_REPORTING_LEVEL_BRIEF ||
+                            level == QNN_ERROR_REPORTING_LEVEL_DETAILED);
+    }
+    case QNN_BACKEND_CONFIG_OPTION_PLATFORM:
+      return ArgumentResult(config.platformOption != nullptr);
+    default:
+      return QNN_SUCCESS;
+  }
+}
+
+// The cores of one hardware device: an array whenever the device claims any cores, and each core
+// in the version 1 layout. numCores 0 with a null array passes.
+bool CoresValid(const QnnDevice_HardwareDeviceInfoV1_t& device) {
+  if (device.numCores > 0 && device.cores == nullptr) return false;
+  for (uint32_t i = 0; i < device.numCores; ++i) {
+    if (device.cores[i].version != QNN_DEVICE_CORE_INFO_VERSION_1) return false;
+  }
+  return true;
+}
+
+// The platform info a device is created with. The version is checked at each level before the v1
+// fields of that level are read. numHwDevices 0 with a null array passes.
+bool PlatformInfoValid(const QnnDevice_PlatformInfo_t* info) {
+  if (info == nullptr || info->version != QNN_DEVICE_PLATFORM_INFO_VERSION_1) return false;
+  const QnnDevice_PlatformInfoV1_t& platform = info->v1;
+  if (platform.numHwDevices > 0 && platform.hwDevices == nullptr) return false;
+  for (uint32_t i = 0; i < platform.numHwDevices; ++i) {
+    const QnnDevice_HardwareDeviceInfo_t& device = platform.hwDevices[i];
+    if (device.version != QNN_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1) return false;
+    if (!CoresValid(device.v1)) return false;
+  }
+  return true;
+}
+
+// One entry of deviceCreate's list.
+Qnn_ErrorHandle_t CheckDeviceConfig(const QnnDevice_Config_t& config) {
+  switch (config.option) {
+    case QNN_DEVICE_CONFIG_OPTION_CUSTOM:
+      return ArgumentResult(config.customConfig != nullptr);
+    case QNN_DEVICE_CONFIG_OPTION_PLATFORM_INFO:
+      return ArgumentResult(PlatformInfoValid(config.hardwareInfo));
+    default:
+      return QNN_SUCCESS;
+  }
+}
+
+// The priorities QNN publishes. QNN_PRIORITY_DEFAULT is the same value as QNN_PRIORITY_NORMAL.
+bool PriorityValid(Qnn_Priority_t priority) {
+  return priority == QNN_PRIORITY_LOW || priority == QNN_PRIORITY_NORMAL ||
+         priority == QNN_PRIORITY_NORMAL_HIGH || priority == QNN_PRIORITY_HIGH;
+}
+
+// One entry of graphSetConfig's list. The caller holds the state lock, because a profile handle
+// is looked up in the registry.
+Qnn_ErrorHandle_t CheckGraphConfig(const SimState& state, const QnnGraph_Config_t& config) {
+  switch (config.option) {
+    case QNN_GRAPH_CONFIG_OPTION_CUSTOM:
+      return ArgumentResult(config.customConfig != nullptr);
+    case QNN_GRAPH_CONFIG_OPTION_PRIORITY:
+      return ArgumentResult(PriorityValid(config.priority));
+    case QNN_GRAPH_CONFIG_OPTION_PROFILE_HANDLE:
+      // A dead profile is a handle error here, as it is in graphFinalize.
+      return ProfileAcceptable(state, config.profileHandle) ? QNN_SUCCESS : kSimInvalidHandle;
+    case QNN_GRAPH_CONFIG_OPTION_SET_PROFILING_STATE:
+      return ArgumentResult(config.profilingState == QNN_GRAPH_PROFILING_STATE_ENABLED ||
+                            config.profilingState == QNN_GRAPH_PROFILING_STATE_DISABLED);
+    default:
+      // Also the number of profiled executions and the weights-update flag, which are accepted
+      // with any value.
+      return QNN_SUCCESS;
+  }
+}
+
+// The handles of one memDeRegister call: each live, and none listed twice. A repeated handle is
+// refused like a released one, since its second release would find nothing.
+Qnn_ErrorHandle_t CheckMemHandles(const SimState& state, const Qnn_MemHandle_t* handles,
+                                  uint32_t count) {
+  std::set<Qnn_MemHandle_t> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsLiveLocked(state, kMem, handles[i])) return kSimInvalidHandle;
+    if (!seen.insert(handles[i]).second) return kSimInvalidHandle;
+  }
+  return QNN_SUCCESS;
 }
 
 }  // namespace
@@ -114,16 +241,9 @@
   // at.
   if (entered != QNN_SUCCESS) return entered;
   if (backend == nullptr) return kSimInvalidArgument;
-  if (configs != nullptr) {
-    // Walks the null-terminated list. Only a custom option without its record is refused; every
-    // other option is accepted without being read.
-    for (int i = 0; configs[i] != nullptr; ++i) {
-      if (configs[i]->option == QNN_BACKEND_CONFIG_OPTION_CUSTOM &&
-          configs[i]->customConfig == nullptr) {
-        return kSimInvalidArgument;
-      }
-    }
-  }
+  // The list is optional. When given, its first bad entry ends the call before a handle is made.
+  const Qnn_ErrorHandle_t checked = CheckConfigs(configs, CheckBackendConfig);
+  if (checked != QNN_SUCCESS) return checked;
   // The log check and the creation of the handle happen under one lock, so the log cannot be freed
   // between them. The log is passed along with the new backend handle.
   StateGuard state;
@@ -188,22 +308,9 @@
   });
   if (entered != QNN_SUCCESS) return entered;
   if (device == nullptr) return kSimInvalidArgument;
-  if (configs != nullptr) {
-    // Each entry is checked in order, and the first bad one ends the call.
-    for (int i = 0; configs[i] != nullptr; ++i) {
-      const QnnDevice_Config_t& config = *configs[i];
-      if (config.option == QNN_DEVICE_CONFIG_OPTION_CUSTOM && config.customConfig == nullptr) {
-        return kSimInvalidArgument;
-      }
-      // A platform-info option needs a record, and it needs a device array whenever it claims any
-      // devices. numHwDevices 0 with a null array passes. Only the v1 fields are read.
-      if (config.option == QNN_DEVICE_CONFIG_OPTION_PLATFORM_INFO &&
-          (config.hardwareInfo == nullptr || (config.hardwareInfo->v1.numHwDevices > 0 &&
-                                              config.hardwareInfo->v1.hwDevices == nullptr))) {
-        return kSimInvalidArgument;
-      }
-    }
-  }
+  // As in BackendCreate: an optional list, whose first bad entry ends the call.
+  const Qnn_ErrorHandle_t checked = CheckConfigs(configs, CheckDeviceConfig);
+  if (checked != QNN_SUCCESS) return checked;
   StateGuard state;
   if (!LogAcceptable(*state, log)) return kSimInvalidHandle;
   *device = NewHandleLocked(*state, kDevice, log);
@@ -312,11 +419,16 @@
                         " configs=", GraphConfigsText(library, configs));
   });
   if (entered != QNN_SUCCESS) return entered;
-  if (!IsLive(kGraph, graph)) return kSimInvalidHandle;
-  // A null list is an argument error, but an empty list is accepted. Entries are never checked
-  // beyond being turned into log text.
+  // One lock covers the graph and any profile handle in the list, so neither can be freed between
+  // the checks.
+  StateGuard state;
+  if (!IsLiveLocked(*state, kGraph, graph)) return kSimInvalidHandle;
+  // A null list is an argument error, but an empty list is accepted.
   if (configs == nullptr) return kSimInvalidArgument;
-  return QNN_SUCCESS;
+  // The first bad entry gives the result. Nothing is stored: the call only checks and logs.
+  return CheckConfigs(configs, [&](const QnnGraph_Config_t& config) {
+    return CheckGraphConfig(*state, config);
+  });
 }
 
 Qnn_ErrorHandle_t GraphFinalize(Qnn_GraphHandle_t graph, Qnn_ProfileHandle_t profile,
@@ -329,7 +441,7 @@
   StateGuard state;
   if (!IsLiveLocked(*state, kGraph, graph)) return kSimInvalidHandle;
   // The profile is optional, but when given it must be a live profile handle.
-  if (profile != nullptr && !IsLiveLocked(*state, kProfile, profile)) return kSimInvalidHandle;
+  if (!ProfileAcceptable(*state, profile)) return kSimInvalidHandle;
   // The simulation has no signals: any signal handle is unknown.
   if (signal != nullptr) return kSimInvalidHandle;
   return QNN_SUCCESS;
@@ -353,12 +465,12 @@
   // at.
   if (handles == nullptr || count == 0) return kSimInvalidArgument;
   StateGuard state;
-  // All or nothing: check every handle before releasing any.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!IsLiveLocked(*state, kMem, handles[i])) return kSimInvalidHandle;
-  }
-  // The release results are not checked. A handle listed twice passes both live checks; its second
-  // release finds nothing, and the call still returns success.
+  // All or nothing: check every handle before releasing any. A refused list leaves its live
+  // handles live.
+  const Qnn_ErrorHandle_t checked = CheckMemHandles(*state, handles, count);
+  if (checked != QNN_SUCCESS) return checked;
+  // The release results need no check: each handle is live and listed once, and the lock is still
+  // held.
   for (uint32_t i = 0; i < count; ++i) ReleaseHandleLocked(*state, kMem, handles[i]);
   return QNN_SUCCESS;
 }
